The multi-card quilanctl tests spend wall time that no check needs. Runs that do not depend on each other, such as the refused port lists and the text and JSON forms of `profiles set --check`, are started one after another. The interrupt test keeps asking cards that have already answered its question, and it does its closing check at the emulated line rate. Please make these tests finish sooner, with every expectation kept. An interrupt sent before all three cards were reached should also fail the test openly, because today that goes unnoticed.

The costly thing in these tests is a run of quilanctl: a process is started, it works through its ports, and the test waits for it to end. `CProgram::Run` blocks in `waitpid`, so a test that calls `Run` several times pays the sum of those runs. That is unavoidable where one run prepares the state for the next. It is waste where the runs have nothing to do with each other.

The clearest case is `PortListsThatAreNotAreUsageErrors`. It loops over five malformed port lists, runs the program once for each, and then runs it a sixth time with "all". No card is started in this test and no run leaves anything that a later one reads. The six runs are independent, yet they queue behind each other.

`CheckListsEachDifferenceAndWritesNothing` has the same shape with two runs. The text form and the `--json` form of `--check` both read COM3 and COM4, and the test itself demands that neither form writes. The second run therefore needs nothing from the first. They are sequential only because they share the same two emulated cards, and two processes should not compete for one port.

The obvious shortcut is to call the existing `Run` from several threads, but that would break. `CProgram` keeps the standard input, output and error of a run in fixed files under the `tmp` folder of its root, so two simultaneous runs in one root would overwrite each other's output. Each simultaneous run needs a root of its own. That also gives each process its own `ports` folder, which separates the cards at the same time.

So I add `Root`, which makes a folder with an empty `ports` inside the test's temporary root, and `RunTogether`, which takes pairs of root and arguments and starts them all with `std::async`. The results come back in the order of the calls, whichever process ends first, so an expectation can be matched to its run by index. The folders lie below the temporary root, whose destructor removes everything in it, so there is no extra clean-up.

Forking from several threads deserves a moment of thought. `CProgram::Run` prepares the argument and environment lists before `fork`, and the child only redirects its streams and calls `execve`. It opens the stream files with `O_CLOEXEC` and waits for its own pid. That makes it fit for simultaneous use, and the test process already has serving threads from the adapters whenever cards are started. All assertions stay on the test's thread, after the futures have delivered.

`Card` has to be able to start an adapter in one of these roots. I give it a trailing `root` parameter that defaults to empty, meaning `m_root`, so calls with fewer arguments keep their meaning. The key in `m_cards` can no longer be the port name alone. With two cards called COM3, the second assignment would destroy the first adapter while the test still holds a reference to it. Using the root joined with the port name as the key keeps both alive.

In the check test each output form then gets its own COM3 with `OtherProfiles` and its own COM4 with the sample. The expected text and JSON stay exactly as they are, because the port names and `m_file` are the same in both roots. The closing expectations have to cover four cards instead of two: none of them may be written, and both copies of COM3 must still hold `OtherProfiles`. One thing does change: the JSON form no longer reads a card that the text form has just read. That sequence was not what the test is about, and the two forms are still held to the same differences.

For the port lists, take "COM1," as an example. Today it is the second process to start, and its status of 2 is known only after the run for "COM1,COM1" has ended. With the new lines both start together with the other four, and the test compares `runs[1].status` with 2 as before. "all" becomes the sixth entry with an expected status of 3, since its root has an empty `ports` folder just like the one it saw before. The elapsed time goes from the sum of six runs towards the length of the longest, as far as the machine has processors to spare.

The interrupt test has a real polling loop. `Eventually` evaluates its condition about every millisecond, and the condition runs `std::all_of` over three cards from the start each time. Every question goes through `Commands()`, which returns the card's whole recording by value. Cards that have long since received "ATI8\r" are copied and searched again, and the adapter probably has to hold a lock for each copy while it is also serving the line.

A recording only grows while nobody clears it, so a card that has received the command need not be asked again. `ReceivedByAll` keeps an iterator to the first card still waiting and resumes there with `std::find_if_not`. Suppose COM1 and COM2 have the command and COM3 needs another 40 polls. The present condition makes 120 calls to `Commands()` in that time. The new one makes at most 42, because COM1 and COM2 are asked once more at the most and COM3 once per poll.

The result of that wait is also thrown away today. If a card were not reached within 20 seconds, the test would send SIGINT anyway, and what followed would not test what the comment promises. Wrapping the call in `EXPECT_TRUE` states the precondition. It should not be a new burden on the program: a run that had already ended by then could not report the interrupted status that the test demands.

The last waste is in the same test. Its cards are configured with `pace`, so bytes move in real time at 115200 bit/s, which leaves a window for the interrupt. The final `--check` over the three ports asks only whether each port was released, but it still reads every card at that rate. Calling `SetFaults({})` on each card first removes the pacing for that run alone. `SetFaults` may be called from any thread while the adapter serves, and the interrupted run stays paced from start to end. I do not shorten the pacing itself, because that would narrow the window the test depends on.

I leave runs that build on one another sequential, since overlapping them would change what they prove. I also do not add a time limit as an assertion, because elapsed time on a loaded machine says little and would make the tests fragile. What has to be pinned down is that each run keeps its own expected status and output, that all four checked cards remain unwritten, and that the interrupt comes only after COM1, COM2 and COM3 have each received "ATI8\r".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -61,6 +62,23 @@
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+// Waits until every card has received the command; false when one still has not after `limit`.
+// Commands() copies a card's whole recording, so a card that has the command is not asked again:
+// each poll resumes at the first card still waiting. The recordings must not be cleared meanwhile.
+bool ReceivedByAll(const std::vector<tasim::Adapter*>& cards, const std::string& command,
+                   std::chrono::milliseconds limit) {
+    auto waiting = cards.begin();
+    return testsupport::Eventually(
+        [&] {
+            waiting =
+                std::find_if_not(waiting, cards.end(), [&](const tasim::Adapter* card) {
+                    return Received(*card, command);
+                });
+            return waiting == cards.end();
+        },
+        limit);
+}
+
 // The sample with two fields of its own, so that writing the sample shows.
 _CARDPROFILES OtherProfiles() {
     // Against the file's sample, DefaultProfile is 0 instead of 2, and profile 1's Number1 begins
@@ -82,15 +100,46 @@
     }
     void TearDown() override { m_cards.clear(); }
 
+    // A further system root inside m_root, with no card in it yet.
+    fs::path Root(const std::string& name) {
+        fs::path root = m_root / name;
+        fs::create_directories(root / "ports");
+        return root;
+    }
+    // Without a root of its own the card is started in m_root.
     tasim::Adapter& Card(const std::string& com, tasim::Config config = CardConfig(),
-                         const _CARDPROFILES& profiles = OtherProfiles()) {
+                         const _CARDPROFILES& profiles = OtherProfiles(), fs::path root = {}) {
+        if (root.empty()) {
+            root = m_root;
+        }
         auto card = std::make_unique<tasim::Adapter>(std::move(config));
-        EXPECT_TRUE(card->Start(m_root, com));
+        EXPECT_TRUE(card->Start(root, com));
         // The profiles are set before ClearRecording, so these set-up writes never count in
         // Written().
         card->SetCardProfiles(profiles);
         card->ClearRecording();
-        return *(m_cards[com] = std::move(card));
+        // By root and port: two roots may each have a card on the same port.
+        return *(m_cards[(root / com).string()] = std::move(card));
+    }
+    // One run of the program: the system root it sees and its arguments.
+    struct Call {
+        fs::path root;
+        std::vector<std::string> arguments;
+    };
+    // Runs all calls at once and gives their results in the order of the calls. Each call needs a
+    // root that no other has: CProgram keeps a run's standard streams in files under its root.
+    static std::vector<ProgramRun> RunTogether(const std::vector<Call>& calls) {
+        std::vector<std::future<ProgramRun>> running;
+        for (const Call& call : calls) {
+            running.push_back(std::async(std::launch::async, [&call] {
+                return CProgram(QUILANCTL_PROGRAM, call.root).Run(call.arguments);
+            }));
+        }
+        std::vector<ProgramRun> runs;
+        for (std::future<ProgramRun>& run : running) {
+            runs.push_back(run.get());
+        }
+        return runs;
     }
     ProgramRun Run(const std::vector<std::string>& arguments,
                    const std::function<void(pid_t)>& during = {}) {
@@ -164,11 +213,21 @@
 }
 
 TEST_F(FleetTest, CheckListsEachDifferenceAndWritesNothing) {
-    tasim::Adapter& differs = Card("COM3");
-    tasim::Adapter& same = Card("COM4", CardConfig(), SampleProfiles(true));
-
-    // --check lists the differences but still exits 0, and it writes to neither card.
-    ProgramRun run = Run({"profiles", "set", "--check", "COM3,COM4", m_file});
+    // The text and the JSON form each have a COM3 and a COM4 in a root of their own, so that both
+    // can run at once.
+    const fs::path roots[] = {Root("text"), Root("json")};
+    std::vector<tasim::Adapter*> differs;
+    std::vector<tasim::Adapter*> same;
+    for (const fs::path& root : roots) {
+        differs.push_back(&Card("COM3", CardConfig(), OtherProfiles(), root));
+        same.push_back(&Card("COM4", CardConfig(), SampleProfiles(true), root));
+    }
+    const std::vector<ProgramRun> runs = RunTogether(
+        {{roots[0], {"profiles", "set", "--check", "COM3,COM4", m_file}},
+         {roots[1], {"profiles", "set", "--check", "--json", "COM3,COM4", m_file}}});
+
+    // --check lists the differences but still exits 0, and it writes to none of the cards.
+    ProgramRun run = runs[0];
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "COM3: 2 fields differ from " + m_file +
                            "\n"
@@ -178,7 +237,7 @@
                            "COM4: the card holds the profiles of " +
                            m_file + "\n");
 
-    run = Run({"profiles", "set", "--check", "--json", "COM3,COM4", m_file});
+    run = runs[1];
     ASSERT_EQ(run.status, 0) << run.err;
     Json results = Json::parse(run.out);
     ASSERT_EQ(results.size(), 2u);
@@ -189,9 +248,12 @@
                                "Card": "9550101", "File": "5550101"}])"));
     EXPECT_EQ(results[1]["Changed"], false);
     EXPECT_EQ(results[1]["Differences"], Json::array());
-    EXPECT_FALSE(Written(differs));
-    EXPECT_FALSE(Written(same));
-    EXPECT_TRUE(SameBytes(differs.CardProfiles(), OtherProfiles()));
+    for (std::size_t n = 0; n < differs.size(); ++n) {
+        SCOPED_TRACE(roots[n].string());
+        EXPECT_FALSE(Written(*differs[n]));
+        EXPECT_FALSE(Written(*same[n]));
+        EXPECT_TRUE(SameBytes(differs[n]->CardProfiles(), OtherProfiles()));
+    }
 }
 
 TEST_F(FleetTest, AFailingCardNeverStopsTheOthers) {
@@ -237,16 +299,26 @@
 }
 
 TEST_F(FleetTest, PortListsThatAreNotAreUsageErrors) {
-    // Each list is a usage error, exit 2: a repeated port, an empty element at the end or the
-    // start, COM11, and a semicolon as separator.
-    for (const char* ports : {"COM1,COM1", "COM1,", "COM11", ",COM2", "COM1;COM2"}) {
-        SCOPED_TRACE(ports);
-        ProgramRun run = Run({"profiles", "set", ports, m_file});
-        EXPECT_EQ(run.status, 2);
-    }
-    // "all" is accepted but finds no card in this test, so the status is 3 rather than 2.
-    ProgramRun run = Run({"profiles", "set", "all", m_file});
-    EXPECT_EQ(run.status, 3) << "no card at all";
+    struct Case {
+        const char* ports;
+        int status;
+    };
+    // Each list but the last is a usage error, exit 2: a repeated port, an empty element at the
+    // end or the start, COM11, and a semicolon as separator. "all" is accepted but finds no card
+    // at all in this test, so its status is 3.
+    const std::vector<Case> cases = {{"COM1,COM1", 2}, {"COM1,", 2},     {"COM11", 2},
+                                     {",COM2", 2},     {"COM1;COM2", 2}, {"all", 3}};
+    // No run depends on another, so they all run at once.
+    std::vector<Call> calls;
+    for (const Case& list : cases) {
+        calls.push_back({Root("list" + std::to_string(calls.size())),
+                         {"profiles", "set", list.ports, m_file}});
+    }
+    const std::vector<ProgramRun> runs = RunTogether(calls);
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].ports);
+        EXPECT_EQ(runs[n].status, cases[n].status) << runs[n].err;
+    }
 }
 
 TEST_F(FleetTest, FirmwareCheckComparesEachCardWithTheFileAndSendsNoLoaderCommand) {
@@ -297,14 +369,9 @@
                                           &Card("COM3", paced)};
     ProgramRun run = Run({"profiles", "set", "COM1,COM2,COM3", m_file}, [&](pid_t pid) {
         // Once every card is being spoken to, as a user presses Ctrl-C.
-        testsupport::Eventually(
-            [&] {
-                // Waits, for up to 20 seconds, until every card has received "ATI8\r", before
-                // sending SIGINT.
-                return std::all_of(cards.begin(), cards.end(),
-                                   [](tasim::Adapter* card) { return Received(*card, "ATI8\r"); });
-            },
-            std::chrono::seconds(20));
+        // An interrupt before that would not test what this test is for.
+        EXPECT_TRUE(ReceivedByAll(cards, "ATI8\r", std::chrono::seconds(20)))
+            << "a card was not reached before the interrupt";
         kill(pid, SIGINT);
     });
     EXPECT_EQ(run.status, kInterrupted) << run.err;
@@ -319,6 +386,10 @@
         // A mix of old and new fields on any card fails this expectation.
         EXPECT_TRUE(SameBytes(now, OtherProfiles()) || SameBytes(now, SampleProfiles(true)));
     }
+    // The line rate only left time for the interrupt; the last run need not wait for it.
+    for (tasim::Adapter* card : cards) {
+        card->SetFaults({});
+    }
     // Every port was released: the next command opens each.
     run = Run({"profiles", "set", "--check", "COM1,COM2,COM3", m_file});
     EXPECT_EQ(run.status, 0) << run.err;
